The substitute host promises to keep every misuse of a handle as a fault and never to crash the process. Yet if an effect writes a few bytes past the end of a block, or just before its start, the heap is silently damaged. If it overwrites the address that the handle points to, the wrong pointer is freed. Report such damage as a ledger fault that names the block, its size and the call that finds it, once per damage, and keep the handle usable. Check blocks still live at restart too. Empty blocks should always have a real address.

A `Block` today is a bare `malloc` of exactly the requested size, and its `address` member serves two purposes. It is the pointer that the effect reads through the handle, and it is also the pointer that `~Block` passes to `std::free`. `find` checks one thing: whether the handle is in the `blocks` map. When it is, the block is returned without any look at its state.

That leaves two kinds of misuse unnoticed. Take a 24-byte block into which the effect writes 29 bytes. The last 5 bytes land in memory that belongs to the allocator or to another allocation. `find` still succeeds, `drop` still erases the entry, and no fault is recorded. The process may crash much later, in a place that has nothing to do with the mistake.

The second kind comes from the handle being a `void**`. An effect that assigns to `*handle`, when it meant to write into the contents, replaces `address` itself. From then on `contents` copies `size` bytes from wherever the new pointer leads, and the destructor frees a pointer that `malloc` probably never returned. The host's memory is documented as keeping misuse for its owner to look at without crashing the process, so both cases fall short of what it promises.

I want the detection inside the block itself. Each allocation gets 64 bytes of a known value, `guardByte`, on either side of the contents, and `Block` remembers the whole allocation in a separate member, `whole`. The destructor frees `whole`, so an overwritten `address` can no longer reach `std::free`. The correct address can always be computed as `whole + guardSize`, which makes a changed `address` both detectable and repairable.

The natural place to check is `find`, because it already receives the name of the call and already turns a bad handle into a fault. `drop` visibly goes through it, as does `contents`, and the callbacks that take a handle probably do too. Checking there means that the fault names the first lookup of that block after the damage. That call is not necessarily the one that did the writing, but it narrows the search to the time since the previous lookup.

I considered checking all live blocks on every call, which would place the damage more precisely in time. The cost would grow with the number of live handles, and a fault would then often name a call that has nothing to do with the block. Checking the block that is being looked up is cheaper and easier to read. The exception is `restart`, which clears the map without any lookup, so it has to inspect the remaining blocks first; otherwise damage to a handle that nobody disposes of would stay silent.

The other obvious alternative is to leave this to a memory checker such as AddressSanitizer. Such a tool stops the process at the write, which is precise but is the opposite of this host's approach, and it works only in builds that enable it. There is a trade-off here: with the guards in place, a small overrun lands in memory that belongs to the allocation, so that tool no longer stops at it and the ledger fault takes over. I accept that, because faults are how this host reports every other misuse.

With the new code, the 24-byte example allocates 152 bytes, and the contents occupy offsets 64 to 87. Writing 29 bytes changes offsets 88 to 92, inside the back guard. `writtenPast` walks down from offset 152 until it meets a changed byte and returns 5. If the handle is then dropped and the block is the first one made, the ledger receives "host_dispose_handle: block 1 of 24 bytes was written past its end, by at least 5 byte(s)", and the block is then freed cleanly.

The sentence says "at least" for a reason. If the last of those 5 bytes happens to equal `guardByte`, the scan returns 4, and a stray write made up only of that value is not seen. A write that skips the guard entirely, more than 64 bytes away, also escapes. These limits are inherent in guard bytes, and 64 bytes per side is enough for the usual off-by-a-few mistakes and wrong structure sizes.

Sizes need care at both ends. A request for `UINT64_MAX` bytes gets null today because `malloc` refuses it. Adding 128 to that value naively would wrap around to 127, and the allocation would succeed with a block that claims an enormous size. The constructor therefore compares against `SIZE_MAX - 2 * guardSize` first and leaves `whole` null, so `make` still returns null.

At the other end, a request for 0 bytes currently depends on the platform, since `malloc(0)` may return null, and `make` needs the `size != 0` exception to accept that. With guards, an empty block is a 128-byte allocation, so a null `whole` always means that there was no memory and the exception can go. The noticeable effect is that the address of an empty block is never null. Even a single byte written into an empty block is now reported, unless that byte equals `guardByte`.

Alignment must not get worse, because effects place structures in these blocks. `malloc` returns memory aligned for `std::max_align_t`, and shifting it by a multiple of that alignment preserves the property. A `static_assert` on `guardSize` ties the two together, so that a later change of the guard size cannot break this unnoticed.

After reporting, `inspect` restores `address` and refills both guards. Without that, a single overrun would produce a new fault on each later lookup and bury the useful one. With the repair, each damage is told once, a second overrun of the same block is told again, and a caller that gets the block from `find` sees the correct address. I also number the blocks from the existing `made` counter, because a size alone rarely identifies a block when several are alive. The sentence for a handle that is not live stays as it is, since tests may compare it.

A test should pin down an overrun and an underrun with their byte counts, an overwritten `*handle` followed by a correct read through `contents`, and the absence of any fault when exactly `size` bytes are written. It should also look the same damaged handle up twice and expect one fault, and request a size near `UINT64_MAX` and expect null. For `restart`, it still has to be checked in which order the host's teardown restarts the memory and closes the ledger, because closing the ledger forgets its faults; a test can simply call `restart` directly and take the faults afterwards.

@@ -5,10 +5,15 @@
  * result. Each of the five callbacks first reports itself to calls::enter; a nonzero answer makes
  * the allocating, locking and size calls fail. The left counter lets newHandle run out on purpose.
  * store and contents let the host fill and read handles itself, outside that counting.
+ * The contents of each block lie between two guards of known bytes. find looks at the guards and
+ * at the address in the handle, as restart does for the blocks still live, and keeps as a ledger
+ * fault whatever was written there.
  */
 #include "hostkit/memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,22 +28,67 @@
 
 namespace {
 
+// Bytes on each side of a block's contents, all set to guardByte: a write that misses the contents
+// by a little changes them. The contents keep the alignment that malloc gives.
+constexpr std::size_t guardSize = 64;
+constexpr std::byte guardByte{0xA5};
+static_assert(guardSize % alignof(std::max_align_t) == 0);
+
 // What a handle points to: the address of the block comes first, as the contract has it.
 struct Block {
+    // The effect can overwrite this one through its handle; start() always tells the right address.
     void* address = nullptr;
     A_u_longlong size = 0;
     // Lock calls not yet matched by an unlock.
     int locks = 0;
-
-    // malloc may return null for 0 bytes, which make accepts as a valid empty block.
-    explicit Block(A_u_longlong bytes) : address(std::malloc(bytes)), size(bytes) {}
-    ~Block() { std::free(address); }
+    // Names the block in faults.
+    std::uint64_t number = 0;
+    // The whole allocation: front guard, contents, back guard. Null when there was no memory.
+    std::byte* whole = nullptr;
+
+    Block(A_u_longlong bytes, std::uint64_t ordinal) : size(bytes), number(ordinal) {
+        // With the guards added, such a size would wrap around to a small one.
+        if (bytes > SIZE_MAX - 2 * guardSize)
+            return;
+        whole = static_cast<std::byte*>(std::malloc(bytes + 2 * guardSize));
+        if (whole == nullptr)
+            return;
+        address = start();
+        fillGuards();
+    }
+    ~Block() { std::free(whole); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
+
+    // The functions below are only for a block that got its memory.
+    std::byte* start() const { return whole + guardSize; }
+    std::byte* end() const { return start() + size; }
+
+    void fillGuards() {
+        std::fill_n(whole, guardSize, guardByte);
+        std::fill_n(end(), guardSize, guardByte);
+    }
+
+    // How many bytes before the start the front guard is changed; 0 when it is intact.
+    std::size_t writtenBefore() const {
+        const std::byte* reach = whole;
+        while (reach != start() && *reach == guardByte)
+            ++reach;
+        return static_cast<std::size_t>(start() - reach);
+    }
+
+    // How many bytes past the end the back guard is changed; 0 when it is intact.
+    std::size_t writtenPast() const {
+        const std::byte* reach = end() + guardSize;
+        while (reach != end() && reach[-1] == guardByte)
+            --reach;
+        return static_cast<std::size_t>(reach - end());
+    }
 };
 
 struct Memory {
     std::unordered_map<PF_Handle, std::unique_ptr<Block>> blocks;
+    // Also numbers the blocks: the first one made is block 1.
     std::uint64_t made = 0;
     // noLimit means unlimited; any other value counts down to 0 as handles are made.
     std::uint64_t left = noLimit;
@@ -49,18 +99,42 @@
     return instance;
 }
 
+// Keeps as faults what was written outside the block's contents since the last look, then repairs
+// it: each damage is told once, and the handle stays usable. `call` is the one that finds the
+// damage, not necessarily the one that did it.
+void inspect(Block& block, const char* call) {
+    const auto report = [&](const std::string& damage) {
+        ledger::fault(std::string(call) + ": block " + std::to_string(block.number) + " of " +
+                      std::to_string(block.size) + " bytes " + damage);
+    };
+    if (block.address != block.start()) {
+        report("had its address overwritten through the handle");
+        block.address = block.start();
+    }
+    // "At least", because a stray byte that equals guardByte does not show.
+    if (const std::size_t reach = block.writtenBefore(); reach != 0)
+        report("was written before its start, by at least " + std::to_string(reach) + " byte(s)");
+    if (const std::size_t reach = block.writtenPast(); reach != 0)
+        report("was written past its end, by at least " + std::to_string(reach) + " byte(s)");
+    block.fillGuards();
+}
+
+// The live block of the handle, inspected and repaired; null, with a fault, when there is none.
 Block* find(PF_Handle handle, const char* call) {
     const auto found = memory().blocks.find(handle);
-    if (found != memory().blocks.end())
+    if (found != memory().blocks.end()) {
+        inspect(*found->second, call);
         return found->second.get();
+    }
     ledger::fault(std::string(call) + ": a handle that is not live");
     return nullptr;
 }
 
 PF_Handle make(A_u_longlong size) {
     try {
-        auto block = std::make_unique<Block>(size);
-        if (block->address == nullptr && size != 0)
+        auto block = std::make_unique<Block>(size, memory().made + 1);
+        // Even an empty block has its guards, so null always means that there was no memory.
+        if (block->whole == nullptr)
             return nullptr;
         // The Block sits on the heap behind its unique_ptr, so moving that pointer into the map
         // leaves the block, and thus the handle, where it is.
@@ -154,17 +228,20 @@
     const Block* block = find(handle, "the host, reading a handle");
     if (block == nullptr)
         return {};
-    const auto* start = static_cast<const std::byte*>(block->address);
-    return {start, start + block->size};
+    return {block->start(), block->end()};
 }
 
 void drop(PF_Handle handle) {
-    // The fault names host_dispose_handle even when the host itself drops a handle.
+    // A fault, be it for a handle that is not live or for a damaged block, names
+    // host_dispose_handle even when the host itself drops a handle.
     if (find(handle, "host_dispose_handle") != nullptr)
         memory().blocks.erase(handle);
 }
 
 void restart() {
+    // Nobody can look up the blocks still live after this, so their damage is told now.
+    for (const auto& entry : memory().blocks)
+        inspect(*entry.second, "the host, at its restart");
     // made is kept, so handlesMade still counts from the start of the process.
     memory().blocks.clear();
     memory().left = noLimit;
